The controller keeps one presenter for web clicks and one for canvas clicks, and a click replaces only the previous presenter of its own kind. The controller tests do not pin down that separation. No case has a browser and a canvas open together, the tap test never checks that the other kind of presenter stays absent, and the test of a banner that goes away only covers the browser. Please cover these three situations, so that mixing up the two kinds, or leaving a canvas behind with a dead banner, fails a test.

RaVudController declares two separate members for its presenters, reached through browserController() and canvasController(). Its contract says that a click asking for the embedded browser or the canvas gets a new presenter, which replaces the one of the previous click of that kind. The important words are "of that kind": the two slots are meant to be independent. The tests should state this directly, because a slip such as resetting both slots on every click is easy to make and hard to notice.

The test of a departing banner shows the gap most clearly. Its name speaks of ads and presenters, yet it opens only the browser, dismisses it, and later expects one weak pointer, browser, to have expired. A controller that somehow left its canvas presenter alive would satisfy every check there. The final list of host calls is "didReceiveAd", "willPresentWebView", "didDismissWebView", so no canvas takes part at all.

The tap test has a similar hole. At the end of each pass it checks that the first presenter has expired, that the second is still held, and that two click requests reached the network. It says nothing about the other slot. If a tap on the web ad also created a canvas presenter that was never shown, those three checks would still hold, and so probably would the check of each.calls, since an unshown presenter has no reason to notify the host.

The main addition is a new scenario in which both kinds are open at once. I open the browser, let one second pass and expect one backdrop and no canvas presenter. Then I open the canvas and expect the browser presenter to be the same object as before, with two backdrops in the window. One second is enough for the opening animation, because the modal controller documents 0.5 seconds for the backdrop and 0.2 seconds for the fade-in.

While both are open, I ask for a second canvas. The first canvas presenter must expire at once and its backdrop must go with it, while the browser stays in its slot, so the count is still two: the browser's backdrop and the new canvas's. Dismissing that canvas and advancing one second must leave exactly one backdrop. Dismissing the browser and advancing by WebViewReleaseDelay plus one second must leave none.

The host's notices give a compact check of the whole sequence. After the calls are cleared, the expected list is "willPresentWebView", "willPresentModalCanvas", "willPresentModalCanvas", "didDismissModalCanvas", "didDismissWebView". The replaced canvas has no dismissal notice, because a presenter that goes midway takes its backdrop off the screen without completing a dismissal. If the canvas click had also dropped the browser, the count after the first canvas would be one instead of two, and the identity check on browserController() would fail as well.

I considered reaching this state with real taps, but an ad performs a single action, so overlapping the two kinds that way would need a change of ads while a presenter is open. Calling displayEmbeddedBrowserWithAd and displayCanvasWithAd directly on the controller keeps the scenario about the two slots. These are the public calls an ad makes on its delegate, so nothing artificial is involved. I keep the browser in a shared pointer, since the test compares identity, and the first canvas in a weak pointer, since there the test has to observe destruction.

In the tap test, two comparisons after the request count are enough. For "coffee" the browser slot must be filled and the canvas slot empty; for "storm-tracker" it must be the other way round. Each pass probably works with a banner and controller of its own, as each.calls suggests, so no presenter from the previous pass can fill the wrong slot. Deriving both expectations from kind.ad avoids another column in the table of kinds.

In the departing-banner test I show and close a canvas after the browser has closed and before the banner is drawn. The order matters: drawing the picture banner starts its report pixels, and the later checks rely on the ad outliving the controller while those load. The canvas must also finish closing before the banner is released, because a presenter owns the ad view until its dismissal ends. One second covers the 0.2 second fade-out and the 0.5 second shrink. I pass a landing page of the local network, since a canvas without an address is a different situation.

With that in place, the test watches the canvas through a second weak pointer and expects it to expire together with the controller and the browser. The host's list grows from three entries to five, ending with "willPresentModalCanvas" and "didDismissModalCanvas". The existing expectations about the ad, namely its cleared delegate and its end once the pixels are in, stay as they are. The controller itself needs no change, because all of these checks follow from its declared behaviour.

@@ -260,6 +260,49 @@
             (Calls {kind.willPresent, kind.didDismiss, kind.willPresent, kind.willPresent, kind.didDismiss}));
         EXPECT_EQ(backdropCount(), 0u);
     }
+}
+
+// The two kinds of presenter are held side by side: a click of one kind opens above an open presenter
+// of the other kind, and neither its replacement nor its closing touches that one.
+TEST_F(RaVudControllerScenarioTest, AClickOfOneKindLeavesThePresenterOfTheOtherKindAlone)
+{
+    ASSERT_TRUE(host.requestBannerAndWait(LocalAdNetwork::publisherIdForAd("storm-tracker")));
+    ASSERT_TRUE(host.shownAdView());
+    auto controller = host.controller();
+    RaVudAd& ad = *controller->currentlyDisplayedAd();
+    auto page = foundation::URL::fromString(network.url("/landing/coffee.html"));
+    host.calls.clear();
+
+    controller->displayEmbeddedBrowserWithAd(ad, page);
+    advance(1);
+    auto browser = controller->browserController();
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(controller->canvasController());
+    EXPECT_EQ(backdropCount(), 1u);
+
+    controller->displayCanvasWithAd(ad, page);
+    advance(1);
+    std::weak_ptr<RaVudCanvasController> firstCanvas = controller->canvasController();
+    ASSERT_FALSE(firstCanvas.expired());
+    EXPECT_EQ(controller->browserController(), browser);
+    EXPECT_EQ(backdropCount(), 2u);
+
+    // A second canvas replaces the first one only.
+    controller->displayCanvasWithAd(ad, page);
+    EXPECT_TRUE(firstCanvas.expired());
+    EXPECT_EQ(controller->browserController(), browser);
+    EXPECT_EQ(backdropCount(), 2u);
+    advance(1);
+    controller->canvasController()->dismissModal();
+    advance(1);
+    EXPECT_EQ(backdropCount(), 1u); // the browser's
+
+    browser->dismissModal();
+    advance(RaVudBrowserController::WebViewReleaseDelay + 1);
+    EXPECT_EQ(backdropCount(), 0u);
+    EXPECT_EQ(host.calls,
+        (Calls {"willPresentWebView", "willPresentModalCanvas", "willPresentModalCanvas",
+            "didDismissModalCanvas", "didDismissWebView"}));
 }
 
 // Taps on a shown web ad and on a shown canvas ad: each click's reply opens a presenter of its own.
@@ -302,6 +345,10 @@
         EXPECT_TRUE(presenters[0].expired());
         EXPECT_FALSE(presenters[1].expired());
         EXPECT_EQ(network.countRequestsTo(std::string("/click/") + kind.ad), 2u);
+        // No presenter of the other kind was made.
+        const bool isWebAd = std::string(kind.ad) == "coffee";
+        EXPECT_EQ(controller->browserController() != nullptr, isWebAd);
+        EXPECT_EQ(controller->canvasController() != nullptr, !isWebAd);
         EXPECT_EQ(each.calls,
             (Calls {"didReceiveAd", kind.willPresent, kind.didDismiss, kind.willPresent, kind.didDismiss}));
     }
@@ -319,20 +366,29 @@
     advance(1);
     controller->browserController()->dismissModal();
     advance(RaVudBrowserController::WebViewReleaseDelay + 1);
+    controller->displayCanvasWithAd(*controller->currentlyDisplayedAd(),
+        foundation::URL::fromString(network.url("/landing/coffee.html")));
+    advance(1);
+    controller->canvasController()->dismissModal();
+    advance(1);
     ui::Compositor::renderView(*host.banner, 1); // drawing the picture banner fetches its pixels
 
     std::weak_ptr<RaVudController> watchedController = controller;
     std::weak_ptr<RaVudAd> shown = controller->currentlyDisplayedAd();
     std::weak_ptr<RaVudBrowserController> browser = controller->browserController();
+    std::weak_ptr<RaVudCanvasController> canvas = controller->canvasController();
     controller.reset();
     host.banner->removeFromSuperview();
     host.banner = nullptr;
     EXPECT_TRUE(watchedController.expired());
     EXPECT_TRUE(browser.expired());
+    EXPECT_TRUE(canvas.expired());
     ASSERT_FALSE(shown.expired());
     EXPECT_EQ(shown.lock()->delegate(), nullptr);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return shown.expired(); }, 10)); // once the pixels are in
-    EXPECT_EQ(host.calls, (Calls {"didReceiveAd", "willPresentWebView", "didDismissWebView"}));
+    EXPECT_EQ(host.calls,
+        (Calls {"didReceiveAd", "willPresentWebView", "didDismissWebView", "willPresentModalCanvas",
+            "didDismissModalCanvas"}));
 }
 
 TEST(RaVudView, VersionTag)
